The corvane.base QML tests can pass when the module is broken. A binding that fails while a document is being built does not stop the object from being created. Its error goes unreported and the property keeps its default value. The check on `ResourcesLocation` expects 0, which is also the default of an `int` property, so it would still hold if the enumerator disappeared from the module.

Errors raised by bindings during creation should appear in the error text. Tests that build a document successfully should require that text to be empty. The documents test should also cover `UnknownArchitecture` and `isWindows()`, whose expected values can equal the defaults too.

The weakness is in what `create` counts as an error. It builds a `QQmlComponent`, calls `component.create()`, and then copies `component.errorString()` into `errors`. That text covers a document that does not parse and an object that cannot be built. It does not cover a binding that compiles, runs and fails. QML treats such a failure as a warning: the object is still returned, the component is not in an error state, and the property is left as it was.

The documents test shows why this matters. It declares `property int resources: Base.FileSystem.ResourcesLocation` and expects `object->property("resources").toInt()` to be 0. An `int` property in QML also starts at 0. If the enumerator were no longer exposed, the lookup would give undefined, the assignment to `int` would fail, and the property would stay at 0. `ASSERT_TRUE(object)` holds because the object exists, and the comparison holds because of the default. The test would then confirm something that is no longer true.

The other two values in that document are safer. `x64` is expected to be 2 and `minimized` to be "3.0.1", and neither can come from an unset property. So the check depends on which value the enumerator happens to have, and a reader has no hint that the zero case is weaker than its neighbours.

One way out is to check only enumerators with non-zero values. That would drop the `ResourcesLocation` check, which is worth keeping, and the trap would remain for the next person who writes a zero or a `false`. Another way is to declare the properties as `var`, so that a failed lookup gives an invalid `QVariant`. But an undefined value is a legal value for `var`, so no error is raised at all, and every test would have to check validity itself. I prefer to make `create` report what went wrong, since every document in these tests is built by it.

The engine already announces these failures through its `warnings` signal, which carries a list of `QQmlError`. Errors of bindings evaluated during creation are delivered before `component.create()` returns, so a direct connection that is open during that call receives them. No event loop is needed, and neither is a signal spy from the separate Qt test library. A global message handler would also work, but it would pick up unrelated output from the rest of the process, whereas the signal belongs to the one engine passed in.

The lifetime of the connection needs care. The lambda captures the local list `raised` by reference, while the engine outlives the function and may be used for another document. If the connection stayed open, a later warning would write into a list that no longer exists. I therefore keep the connection handle and disconnect right after `component.create()`. Warnings raised later, for example when a binding is evaluated again, are outside what `create` promises, and the comment above it speaks only of what is raised while the object is built.

The two sources of errors go into one text. When the component is in error, its `errorString()` is put in front of the collected warnings, and everything is joined with line breaks. The uncreatable-types test searches for its message with `contains`, so extra text around the message does not disturb it. For a document that builds and runs cleanly, `raised` is empty and the joined text is empty. `errors` is still overwritten on every call, so an old text cannot survive into the next result.

Take `property int broken: Base.FileSystem.NoSuchLocation` as an example. Today `create` returns an object, `broken` reads 0 and `errors` is empty, which is exactly what a correct zero-valued enumerator gives. With the warnings collected, the object and the 0 are the same, but `errors` holds the engine's message about the failed assignment. With `Base.FileSystem.ResourcesLocation` in its place, the value is 0 and the text is empty, so the two situations can finally be told apart.

Collecting the text is not enough, because the tests now print `errors` only when the object is null. Each test that expects a document to work also has to expect an empty text. That applies to the reachability document, the documents test, and the test that creates `Screen` and `SignalReturnValue`. I use `EXPECT_TRUE` for this, after the existing assertion on the object, so the value checks below still run and show which property is wrong.

With that in place, checks whose expected value equals the default become meaningful, and I want two more in the documents test. `Base.Platform.UnknownArchitecture` is 0 in the `Architecture` enumeration, so it is the same kind of case as `ResourcesLocation`. `Base.Platform.isWindows()` is false on most systems, which is also the default of a `bool` property. I compare it with `Base::Platform::isWindows()` called from C++, so the expectation is right on any platform.

The reporting itself needs a test, or it could stop working and the empty-text checks would quietly prove nothing. Three bindings are enough: a missing enumerator, a call to an operation that does not exist, and a name that resolves to nothing. In each case the object must exist, the property must read 0 and the text must not be empty. I avoid comparing the message wording, because it belongs to Qt and may differ between its versions.

The same test should build a sound document on the same engine straight after the broken one and expect an empty text. This pins down that one document's errors do not show up in the next one's result. The existing documents should raise no warnings with the module as it is: the names they use are declared and their values convert to the property types. The only new includes are `QQmlError` and `QStringList`, both from Qt modules these tests already use.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,29 @@
 
 namespace {
 
-// Builds an object from QML source; on failure, null and the errors in `errors`.
+// Builds an object from QML source; null when it cannot be built. `errors` gets what prevented the
+// object and also what its bindings raised while it was built: a failed binding leaves the object
+// in place, with the property it was to set at its default value.
 std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& source, QString* errors = nullptr) {
     QQmlComponent component(&engine);
     // The text comes from no file, so it gets a local URL in the temporary folder: error messages
     // name it, and relative references would resolve against it.
     component.setData(source, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/inline.qml")));
+    // A failed binding is no error of the component: only the engine's signal tells of it, before
+    // component.create() returns.
+    QStringList raised;
+    const auto collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, [&raised](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) raised.append(warning.toString());
+        });
     std::unique_ptr<QObject> object(component.create());
+    // The engine outlives `raised`, so the connection must not stay.
+    QObject::disconnect(collecting);
     // Read after create(), so it holds parse errors as well as those met while building the
-    // object. It is overwritten on success too, with an empty text.
-    if (errors) *errors = component.errorString();
+    // object.
+    if (component.isError()) raised.prepend(component.errorString());
+    // Overwritten on success too, with an empty text when nothing was raised.
+    if (errors) *errors = raised.join(QLatin1Char('\n'));
     return object;
 }
 
@@ -35,6 +50,34 @@
     // qmlTypeId() gives -1 for a name that is not registered, and the result is then null. The
     // engine builds the object on the first request and hands out the same one afterwards.
     return engine.singletonInstance<QObject*>(qmlTypeId("corvane.base", 1, 0, name));
+}
+
+// The other tests rely on this: an empty error text means that the bindings of a document worked.
+TEST(BaseQmlTypes, BindingsThatFailDuringCreationAreReported) {
+    // All of these compile, since the names are looked up only when the binding runs.
+    const char* const bindings[] = {"property int broken: Base.FileSystem.NoSuchLocation",
+                                    "property int broken: Base.Version.noSuchOperation()",
+                                    "property int broken: noSuchName"};
+    for (const char* binding : bindings) {
+        SCOPED_TRACE(binding);
+        QQmlEngine engine;
+        QString errors;
+        auto object = create(engine,
+                             QByteArray("import QtQml 2.2\nimport corvane.base 1.0 as Base\nQtObject { ") + binding +
+                                 " }",
+                             &errors);
+        // The object and the 0 look just like those of a working binding to an enumerator of
+        // value 0; the text alone shows the difference.
+        ASSERT_TRUE(object) << errors.toStdString();
+        EXPECT_EQ(object->property("broken").toInt(), 0);
+        EXPECT_FALSE(errors.isEmpty());
+
+        // The next document on the same engine starts with a clean text.
+        auto sound = create(engine, "import QtQml 2.2\nQtObject { property int fine: 1 }", &errors);
+        ASSERT_TRUE(sound) << errors.toStdString();
+        EXPECT_EQ(sound->property("fine").toInt(), 1);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
 }
 
 TEST(BaseQmlTypes, EachEngineGetsItsOwnServiceObjects) {
@@ -76,6 +119,7 @@
                              "QtObject { property bool up: Base.NetworkReachability.reachable }",
                              &errors);
         ASSERT_TRUE(object) << errors.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
         // No check has run yet, so true is the state the monitor starts in, read here through a
         // QML binding.
         EXPECT_TRUE(object->property("up").toBool());
@@ -92,11 +136,18 @@
     auto object = create(engine,
                          "import QtQml 2.2\nimport corvane.base 1.0 as Base\n"
                          "QtObject { property int x64: Base.Platform.X64;"
+                         " property int unknownArchitecture: Base.Platform.UnknownArchitecture;"
+                         " property bool windows: Base.Platform.isWindows();"
                          " property string minimized: Base.Version.minimize('3.0.1.4');"
                          " property int resources: Base.FileSystem.ResourcesLocation }",
                          &errors);
     ASSERT_TRUE(object) << errors.toStdString();
+    // 0 and false are also what a property holds when its binding failed, so the checks for them
+    // below count only together with this one.
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_EQ(object->property("x64").toInt(), 2);
+    EXPECT_EQ(object->property("unknownArchitecture").toInt(), 0);
+    EXPECT_EQ(object->property("windows").toBool(), Base::Platform::isWindows());
     EXPECT_EQ(object->property("minimized").toString(), QStringLiteral("3.0.1"));
     EXPECT_EQ(object->property("resources").toInt(), 0);
 }
@@ -129,6 +180,7 @@
                          "QtObject { property var screen: Screen {} property var values: SignalReturnValue {} }",
                          &errors);
     ASSERT_TRUE(object) << errors.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     // The cast gives null for an object of another class, so it also proves which C++ class stands
     // behind the QML name.
     EXPECT_TRUE(qobject_cast<Base::Qml::Screen*>(object->property("screen").value<QObject*>()));
